The number of values a modem or network setting has is written inside its name, as in "APN@2", and is parsed while the settings are read. A mistyped count becomes zero, so that setting is skipped without any message. The loop also repeats its read-and-check step for lists and plain settings, and the command that exchanges a named parameter with the register is spelled out separately for settings, header and footer reads, and line writes.

Make the counts real numbers and keep that exchange in one place. Commands, their order, results, status texts and messages must stay as they are.

ReadModemAndLANParams walks ModemAndLANEntries, an array of strings in which "@" followed by a number marks a list. Each string is searched for "@"; one that contains it is split with SplitAtChar, and its second part goes through toInt to become the loop bound. So a fact that is fixed when the program is built, namely that APN, APN_User and APN_Pass have two values each, is worked out from text on every read.

The weakness is what happens when that text is wrong. QString::toInt returns 0 for text that is not a number, and the code does not ask whether the conversion succeeded. The inner loop then runs zero times, failed stays false, and reading continues with the next entry. The operator gets a parameters list without that setting and no sign that anything was skipped. The present entries are all well formed, so this is a trap for the next person who extends the table, not a wrong result today.

The same function is also harder to follow than its job requires. The pair of ReadParamInto and CheckLastError appears once in the list branch and once in the plain branch. Two booleans travel alongside it: result remembers the last read, and failed ends the inner loop through its condition and the outer loop through a break. Both branches do the same thing, and they differ only in which indexes they pass.

The third awkward point is the exchange itself. ReadParamInto, the readLine lambda in ReadHeaderHooter and the loop in WriteHeaderHooterLines each declare an answer buffer, turn the index into bytes, call SendCommand255 with its five arguments and store the code in C.LastError. They have to agree that an empty value means a read and that a plain parameter has an empty index, yet each of them states its own part of that convention.

I make each table entry a small struct, TSettingEntry, with a Name and an integer Count that defaults to 0 for a plain parameter. A count that is not a number no longer compiles. If somebody writes 0 or a negative number, the entry counts as plain and is still read once without an index, so no value of Count makes the loop pass over a setting silently.

The struct also gives the range of indexes to read. FirstIndex and LastIndex return 0 and Count - 1 for a list, and PlainParam, which is -1, for both ends of a plain setting. A single loop from FirstIndex to LastIndex therefore covers both kinds. The value -1 is not a new convention, because ReadParamInto already treats it as "no index", and the public ReadParamToSL is documented that way too.

Take the entry for APN. At present "APN@2" is split into "APN" and "2", the count becomes 2, and the register is asked for APN with index "0" and then with index "1", stored under APN0 and APN1. With {"APN", 2} the loop runs from 0 to 1 and makes the same two requests under the same keys. If the old string were "APN@two", the count would be 0 and no request would go out; the equivalent slip in the new table is a compile error.

A plain entry such as LAN_IP takes the other path today: it contains no "@", so ReadParamInto is called once with -1 and sends an empty index. In the new loop FirstIndex and LastIndex are both -1, so the body runs exactly once with -1, and the line is still stored under LAN_IP. Over the whole table this remains eight plain reads and three pairs, which makes fourteen.

The status text needs a deliberate decision. Today the status for a list shows the raw entry, "Чтение APN@2", because the table string is used as it stands. UpdateStatus passes it to the notifier and to StatusProc, and it can also reach the log, so other code may probably depend on the wording. I keep it: StatusName builds "APN@2" from the name and the count. The marker is then only output that nothing parses, and a friendlier wording can be decided on separately.

For the exchange I add a file-local function, ExchangeParam, which takes the context, the name, the index and an optional value, sets LastError and returns the answer bytes. A private member would be an equally natural home, but it would have to be declared in the class header, and nothing outside this file needs it. ParamIndexText sits beside it because ReadParamInto needs the same index text for the key, and the two must not drift apart.

I considered having ExchangeParam return decoded text only on success, or having it call CheckLastError itself. Neither suits its callers. ReadParamInto must return false quietly on a refusal, since ReadParamToSL is documented to give no message, while ReadHeaderHooter reports through CheckLastError. WriteHeaderHooterLines passes CheckLastError a text of its own about the lines already written. So the helper stops at the exchange, and each caller keeps its own check and its own decoding.

Failure handling has to come out the same. Suppose the register refuses APN with index 1. Today result becomes false, CheckLastError reports the error, both loops end, the status is cleared, and Lines holds what was read before. In the new version R.Ok takes the outcome of each read directly, readSetting returns false after CheckLastError, the outer loop breaks, and the same empty status follows. R.Ok starts out false in TOperationResult, just as result did.

On the writing side, an emptied line is already sent as one blank because the register takes an empty value for a read. That substitution stays in WriteHeaderHooterLines, ahead of the call, so the default empty Value of ExchangeParam is used only by the reads. The answer to a write is ignored now and stays ignored. With the string parsing gone, SplitAtChar is no longer called here, so the include of Helpers.h goes as well; a build has to confirm that no other header was leaning on it.

A test should pin the exact sequence of fourteen name and index pairs sent for the modem and network settings, with an empty index for the plain ones. It should also pin the eleven status texts, including "Чтение APN@2", followed by the empty one. A refusal at APN index 1 should leave the result not Ok, keep the earlier lines and send no further request. For the shared exchange, one header read and one write of an emptied line are enough: the first must send an empty value and the second a single blank.

@@ -2,7 +2,6 @@
 // and network settings, and the prefix that marks weight barcodes.
 #include "RegisterParams.h"
 
-#include "Helpers.h"
 #include "Notifier.h"
 #include "ServiceConnection.h"
 #include "ServiceContext.h"
@@ -12,11 +11,43 @@
 
 namespace {
 
-// The modem and network settings in the order they are read; "@" and a count mark a list.
-const char* const ModemAndLANEntries[] = {
-    "SimPin", "APN@2",       "APN_User@2",  "APN_Pass@2", "LanMAC",     "DHCPenable",
-    "LAN_IP", "LAN_NetMask", "LAN_Gateway", "LAN_PriDNS", "LAN_SecDNS",
+// The index of a parameter that has a single value and is sent without an index.
+constexpr int32_t PlainParam = -1;
+
+// One modem or network setting: a plain parameter, or a list whose values are read by index.
+struct TSettingEntry {
+    const char* Name;
+    int Count = 0; // the values of a list; 0: a plain parameter
+
+    // The indexes to read, both ends included; a plain parameter is read once, as PlainParam.
+    int32_t FirstIndex() const { return Count > 0 ? 0 : PlainParam; }
+    int32_t LastIndex() const { return Count > 0 ? Count - 1 : PlainParam; }
+    // As the status names the setting: a list with "@" and its count, e.g. "APN@2".
+    QString StatusName() const {
+        const QString name = QString::fromLatin1(Name);
+        return Count > 0 ? name + QStringLiteral("@%1").arg(Count) : name;
+    }
 };
+
+// The modem and network settings in the order they are read.
+constexpr TSettingEntry ModemAndLANEntries[] = {
+    {"SimPin"}, {"APN", 2},      {"APN_User", 2}, {"APN_Pass", 2}, {"LanMAC"},     {"DHCPenable"},
+    {"LAN_IP"}, {"LAN_NetMask"}, {"LAN_Gateway"}, {"LAN_PriDNS"},  {"LAN_SecDNS"},
+};
+
+// The index as the register takes it and as keys end with it; empty for PlainParam.
+QString ParamIndexText(int32_t Index) {
+    return Index == PlainParam ? QString() : QString::number(Index);
+}
+
+// One exchange of a named parameter: an empty Value reads it, any other Value writes it. The
+// result code goes to LastError, which the caller checks before it uses the returned answer.
+QByteArray ExchangeParam(TServiceContext& Context, const QByteArray& Name, int32_t Index,
+                         const QByteArray& Value = QByteArray()) {
+    QByteArray answer;
+    Context.LastError = Context.Ecr->SendCommand255(Name, ParamIndexText(Index).toLatin1(), Value, answer, true);
+    return answer;
+}
 
 // Sets Key's "key=value" line of SL; an empty value removes the line instead. Keys compare
 // without regard to letter case, as the register's names do.
@@ -97,16 +128,13 @@
 }
 
 bool TRegisterParams::ReadParamInto(const QString& ParamName, int32_t Index, QStringList& SL) {
-    // Index -1 gives an empty index, so the key is ParamName alone; "APN" with Index 1 sends index
-    // "1" and stores under "APN1".
-    const QString indexText = Index == -1 ? QString() : QString::number(Index);
-    QByteArray answer;
-    C.LastError = C.Ecr->SendCommand255(win1251::Encode(ParamName), indexText.toLatin1(), QByteArray(), answer, true);
+    const QByteArray answer = ExchangeParam(C, win1251::Encode(ParamName), Index);
     if (C.LastError != 0)
         return false;
     // Reached only when the register accepted; an empty answer removes the key's line (see
-    // SetListValue).
-    SetListValue(SL, ParamName + indexText, win1251::Decode(answer));
+    // SetListValue). The key is ParamName alone for Index -1; "APN" with Index 1 is stored under
+    // "APN1".
+    SetListValue(SL, ParamName + ParamIndexText(Index), win1251::Decode(answer));
     return true;
 }
 
@@ -119,35 +147,27 @@
     return R;
 }
 
-// With the list above this is 14 reads: each "@2" entry becomes two indexed reads. The first
-// failure ends both loops, and result keeps the outcome of the last read made.
+// With the table above this is 14 reads: each list of two becomes two indexed reads. The first
+// failure ends the reading, and Ok keeps the outcome of the last read made.
 TParamLinesResult TRegisterParams::ReadModemAndLANParams() {
     TParamLinesResult R;
-    QStringList& Data = R.Lines;
-    bool result = false;
-    for (const char* entry : ModemAndLANEntries) {
-        const QString text = QString::fromLatin1(entry);
-        C.UpdateStatus(QStringLiteral("Чтение ") + text, -1);
-        bool failed = false;
-        if (text.contains(QLatin1Char('@'))) {
-            const TSepStr parts = SplitAtChar(text, QLatin1Char('@'));
-            const int count = parts.Second.toInt();
-            for (int i = 0; i < count && !failed; ++i) {
-                result = ReadParamInto(parts.First, i, Data);
-                // CheckLastError is where a register failure is reported; its false ends the
-                // reading.
-                failed = !FLink.CheckLastError();
-            }
-        } else {
-            result = ReadParamInto(text, -1, Data);
-            failed = !FLink.CheckLastError();
+    // Reads every value of one setting into the lines; false as soon as a read failed.
+    const auto readSetting = [this, &R](const TSettingEntry& Setting) {
+        C.UpdateStatus(QStringLiteral("Чтение ") + Setting.StatusName(), -1);
+        const QString name = QString::fromLatin1(Setting.Name);
+        for (int32_t i = Setting.FirstIndex(); i <= Setting.LastIndex(); ++i) {
+            R.Ok = ReadParamInto(name, i, R.Lines);
+            // CheckLastError is where a register failure is reported; its false ends the reading.
+            if (!FLink.CheckLastError())
+                return false;
         }
-        if (failed)
+        return true;
+    };
+    for (const TSettingEntry& setting : ModemAndLANEntries)
+        if (!readSetting(setting))
             break;
-    }
     // Clears the status after a break as well as after the last entry.
     C.UpdateStatus(QString(), -1);
-    R.Ok = result;
     return R;
 }
 
@@ -155,8 +175,7 @@
     THeaderHooterReadResult R;
     // Each answer is appended, so the lists keep every line read before a failure.
     const auto readLine = [this](const QByteArray& Name, int Index, QStringList& List) {
-        QByteArray answer;
-        C.LastError = C.Ecr->SendCommand255(Name, QByteArray::number(Index), QByteArray(), answer, true);
+        const QByteArray answer = ExchangeParam(C, Name, Index);
         if (!FLink.CheckLastError())
             return false;
         List.append(win1251::Decode(answer));
@@ -196,8 +215,7 @@
         // The register takes an empty value for a read and would keep the old line: an emptied
         // line goes as one blank, which it prints as an empty line and reads back as empty.
         const QByteArray value = l.Text.isEmpty() ? QByteArrayLiteral(" ") : win1251::Encode(l.Text);
-        QByteArray answer;
-        C.LastError = C.Ecr->SendCommand255(l.ParamName(), QByteArray::number(l.Index), value, answer, true);
+        ExchangeParam(C, l.ParamName(), l.Index, value);
         // The message is built before the send, from the lines already accepted, so a failure says
         // exactly which lines the register now holds.
         const QString written = R.Written.isEmpty() ? QStringLiteral("Ни одна строка не записана.")
